The preset tests check the factory presets only through the executable and the VST3 files it writes. They never ask the plug-in's own code for a preset by name or slug, nor load the state it builds for one, so a fault there would show up only indirectly. Please cover both directly. Each preset should be found by its name and slug regardless of case, and by its name without spaces, while an unknown name finds nothing. Its state should load with exactly the documented values, and still do so after being saved again.

The opening comment of this test file names three views of the presets: the compiled table, what the executable prints and renders, and the preset files it writes. The plug-in's own code offers a fourth view that these tests do not touch directly. FactoryPresets.h also declares findFactoryPreset, which takes a name or slug in any case with spaces ignored, and factoryPresetState, which returns the complete state a fresh instance saves with the preset's parameters. Neither function is called here today.

The gap matters because that state is meant to let every format load a preset as it loads a project. The executable and the VST3 files probably go through the same two functions, so a broken one might well fail a test already. Such a failure would come wrapped in a process run or in the parsing of a container, though, and would not say which layer is at fault. A direct check points straight at the lookup or the state.

The end of the VST3 test already does half of what I need. It creates a VantrelProcessor, passes it the chunk bytes through setStateInformation, and compares each raw parameter value with documented(preset). I want the same comparison for a state that never went through a file. Copying the loop would leave two places to keep in step, so I move it into a static fixture function, expectDocumented, which takes a pointer, a size and the preset. The VST3 test then calls it with bytes + offset and size, and its check stays as strict as before.

The reason for a fresh processor moves along with the code. Each call starts from defaults, so a value left by another preset cannot stand in for one that is missing from the state under test. This has a limit: a parameter that the preset leaves at its default would still compare equal if the state omitted it. I accept that, because the present VST3 check has the same limit. Starting from shifted values would send the defaults through a further range conversion, and I would first have to check that this conversion is exact for each parameter.

For the lookup I ask five ways per preset: the name as written, the name in lower case, the name in upper case without spaces, the slug, and the slug in upper case. The header promises all of these. I compare the returned pointer with the address of the table entry rather than comparing names. If two presets shared a slug, a text comparison of the slugs would pass for both, while the address comparison fails for the second one.

Suppose the table holds a preset named "Wide Bass" with the slug "wide-bass". The new test asks for "Wide Bass", "wide bass", "WIDEBASS", "wide-bass" and "WIDE-BASS", and expects the same entry each time. Under the present lines none of these calls is made, so a lookup that had become case-sensitive for slugs could go unnoticed here. For the opposite direction, "loud" has to give nullptr. The executable should already reject that word as a preset, so the table cannot reasonably contain it.

The same test also checks the shape of the slug. The header describes it as a short id for files and URIs made of lower case letters, digits and hyphens. A slug such as "Wide Bass" would still be found by the lookup, which ignores case and spaces, so the five questions alone would not reveal it. Checking that the slug is not empty and contains only the permitted characters closes that hole at the cost of one expectation.

For the state I take factoryPresetState(preset) and give it to expectDocumented. Then I load it into a processor, save that processor with getStateInformation, and check the saved bytes the same way. This is what happens when somebody picks a preset and stores the project. If a preset sets range to 9, both the first load and the load of the saved state have to read exactly 9, and a parameter it does not mention has to read its default. I keep the exact comparison because the opening comment demands that a preset survives storage without drift.

I considered comparing the factory state byte for byte with the chunk in the VST3 file, or with the state that is saved again. That would tie the test to how the state is serialised, and the header promises parameters rather than a byte order. Comparing values tests what a host relies on and leaves the encoding free to change. A plain check that the factory state is not empty comes first, since a preset with hardly any changes could otherwise look fine with nothing loaded.

The two comments at the top need to follow. The opening one has to name four views and say that documented() is the reference for any state a processor loads, whether it comes from a file or from memory. The one-line summary above the namespace has to mention the lookup and the states as well. No program code changes, and the new tests need no further header, because FactoryPresets.h and PluginProcessor.h already declare what they call.

@@ -1,8 +1,9 @@
 /*
- * The tests compare three views of the factory presets: the table compiled into this test, what
- * the executable prints and renders, and the preset files it writes. documented() turns a table
- * entry into a full set of plain values, which is the reference for both the JSON report and a
- * state loaded from a file. Values are compared exactly, so a preset must survive printing,
+ * The tests compare four views of the factory presets: the table compiled into this test, what
+ * the executable prints and renders, the preset files it writes, and the lookup and states that
+ * the plug-in's own code gives. documented() turns a table entry into a full set of plain values,
+ * which is the reference for both the JSON report and any state loaded into a processor, be it
+ * from a file or from memory. Values are compared exactly, so a preset must survive printing,
  * parsing and storage without any drift. The fixture supplies a temporary folder with a short
  * stereo track for the renders.
  */
@@ -17,7 +18,8 @@
 
 #include <map>
 
-// The factory presets as the renderer lists and loads them, and the VST3 preset files it writes.
+// The factory presets as the renderer lists and loads them, the VST3 preset files it writes, and
+// the lookup and states behind them.
 
 namespace brisoll::vantrel::testing
 {
@@ -68,6 +70,17 @@
         for (const auto& [id, value] : preset.changes)
             values[id] = value;
         return values;
+    }
+
+    /** Loads a state into a processor and expects every value the preset documents. */
+    static void expectDocumented(const void* state, size_t size, const FactoryPreset& preset)
+    {
+        // A new processor for each state starts from defaults, so a value left by another preset
+        // cannot hide one missing from this state.
+        VantrelProcessor processor;
+        processor.setStateInformation(state, static_cast<int>(size));
+        for (const auto& [id, value] : documented(preset))
+            EXPECT_EQ(processor.parameterState().getRawParameterValue(id)->load(), value) << id;
     }
 
     juce::File folder;
@@ -151,6 +164,45 @@
     EXPECT_FALSE(folder.getChildFile("out.wav").exists());
 }
 
+TEST_F(Presets, EachIsFoundByItsNameAndSlugInAnyCase)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const juce::String name(preset.name);
+        const juce::String slug(preset.slug);
+        // The lookup forgives case and spaces, so it would not notice a slug unfit for a URI.
+        EXPECT_TRUE(slug.isNotEmpty() &&
+                    slug.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789-"))
+            << slug;
+        // Compares addresses, so two presets that share a name or slug fail here.
+        for (const auto& asked : {name, name.toLowerCase(),
+                                  name.toUpperCase().removeCharacters(" "), slug,
+                                  slug.toUpperCase()})
+            EXPECT_EQ(findFactoryPreset(asked), &preset) << asked;
+    }
+    EXPECT_EQ(findFactoryPreset("loud"), nullptr);
+}
+
+TEST_F(Presets, EachStateLoadsItsDocumentedParametersAndKeepsThemWhenSavedAgain)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const auto state = factoryPresetState(preset);
+        ASSERT_GT(state.getSize(), 0u);
+        expectDocumented(state.getData(), state.getSize(), preset);
+
+        // As a project does that was started from the preset and stored unchanged.
+        VantrelProcessor processor;
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        SCOPED_TRACE("saved again");
+        expectDocumented(saved.getData(), saved.getSize(), preset);
+    }
+}
+
 // Reads each written file byte by byte at fixed offsets, then loads the component state into a
 // processor. This covers both the container that a VST3 host parses and the content it hands to
 // the plug-in.
@@ -198,12 +250,7 @@
         // this also keeps the read below inside the buffer.
         ASSERT_EQ(offset + size, list);
 
-        // A new processor for each preset starts from defaults, so a value left by the previous
-        // preset cannot hide one missing from this file.
-        VantrelProcessor processor;
-        processor.setStateInformation(bytes + offset, static_cast<int>(size));
-        for (const auto& [id, value] : documented(preset))
-            EXPECT_EQ(processor.parameterState().getRawParameterValue(id)->load(), value) << id;
+        expectDocumented(bytes + offset, size, preset);
     }
 }
 
